selectedPetAfterFetch is checked with a real pet id for just two statuses, "priority" and "failed". A success pet, a pet that is still "generating" and an unrecognised status are not pinned down, and the comment above those checks wrongly suggests that any non-failed status keeps the id. The tests should state the selection result for every status in the table, including a generation stage that failed.

The statuses table gives a marker name and four flags per status, but says nothing about which pet is selected after a fetch. That rule is touched only in selectionAndWindow, with three calls: "priority" returns "p1", "failed" returns an empty string, and "success" is tried only with a blank id, which gives an empty string whatever the status is. PetParityRules documents a narrower rule: the trimmed id is returned for a candidate that is complete or still generating, and an empty string otherwise.

The three calls are too weak to hold that rule in place. A version of selectedPetAfterFetch that returned the trimmed id whenever isFailed is false would pass all of them, yet it would select a pet whose status is "successful" or "". A version that accepted only statuses passing canCommitResourceManifest would also pass, yet it would drop a pet that is plainly "generating". The comment that speaks of "a non-failed status" describes the first of these wrong rules, so it needs correcting as well.

I add the selection result as one more boolean column in the existing table, because the table already holds the statuses that matter. A separate data function would repeat them and could drift. None of the present columns can stand in for it: " generating" is selected but not committable, and "FAILED" is shown but not selected. The value could be computed in the test as generating or committable, but that would copy a rule into the test instead of stating the expected result, so I write it out in each row.

With the new column, " SUCCESS ", "Priority " and " generating" expect "p1" from the id " p1 ", which also checks trimming of the id for those statuses. "successful", the empty status, "priority_x", "FAILED", "video_Failed" and "failed_soon" expect an empty string. For "successful" the present table checks the marker and the flags but never asks about selection; now a returned "p1" fails that row. I also add the status " Generating_Failed ". It begins with a selectable word but ends in "_failed" once trimmed and lowered, so it must read as failed, not generating, not committable, still shown and not selected. A prefix match on "generating" would be caught there.

A blank id deserves the same treatment that showCustomPet already gets, so the test passes "   " with each status and expects an empty string. The three direct calls in selectionAndWindow stay as they are, since they still read well as short examples, and only the comment above them changes to name complete or generating statuses. The description at the top of the test has to mention selection among the table's expectations too. All of these expectations follow from the documented rule, so the production code should need no change.

@@ -1,7 +1,7 @@
 /*
  * Table-driven QtTest checks of PetParityRules: each row of statuses_data pairs a status string
- * with the expected marker name, generating and failed flags, manifest committability and
- * custom-pet visibility, and a second test covers the selected pet after a fetch, pet window
+ * with the expected marker name, generating and failed flags, manifest committability, custom-pet
+ * visibility and selection after a fetch, and a second test covers the selected pet's id, pet window
  * visibility and the runtime tick. The rows show statuses are trimmed and compared without case,
  * and that a longer word such as "successful" or "priority_x" matches nothing.
  */
@@ -22,21 +22,24 @@
         QTest::addColumn<bool>("failed");
         QTest::addColumn<bool>("committable");
         QTest::addColumn<bool>("shown");
+        // Whether a fetch selects the pet: a failed pet is still shown but is not selected.
+        QTest::addColumn<bool>("selected");
         // Only the success row gets "2.json"; every other row expects "1.json" for the same second
         // argument of 3.
-        QTest::newRow("success") << " SUCCESS " << "2.json" << false << false << true << true;
-        QTest::newRow("success prefix") << "successful" << "1.json" << false << false << false << false;
-        QTest::newRow("empty") << "" << "1.json" << false << false << false << false;
+        QTest::newRow("success") << " SUCCESS " << "2.json" << false << false << true << true << true;
+        QTest::newRow("success prefix") << "successful" << "1.json" << false << false << false << false << false;
+        QTest::newRow("empty") << "" << "1.json" << false << false << false << false << false;
         // Priority counts as generating and is also committable, while plain "generating" below is
         // not committable.
-        QTest::newRow("priority") << "Priority " << "1.json" << true << false << true << true;
-        QTest::newRow("priority suffix") << "priority_x" << "1.json" << false << false << false << false;
-        QTest::newRow("generating") << " generating" << "1.json" << true << false << false << true;
-        QTest::newRow("failed") << "FAILED" << "1.json" << false << true << false << true;
+        QTest::newRow("priority") << "Priority " << "1.json" << true << false << true << true << true;
+        QTest::newRow("priority suffix") << "priority_x" << "1.json" << false << false << false << false << false;
+        QTest::newRow("generating") << " generating" << "1.json" << true << false << false << true << true;
+        QTest::newRow("failed") << "FAILED" << "1.json" << false << true << false << true << false;
         // In these rows a status ending in "_Failed" reads as failed, while one merely starting
         // with "failed" does not.
-        QTest::newRow("stage failed") << "video_Failed" << "1.json" << false << true << false << true;
-        QTest::newRow("failed prefix") << "failed_soon" << "1.json" << false << false << false << false;
+        QTest::newRow("stage failed") << "video_Failed" << "1.json" << false << true << false << true << false;
+        QTest::newRow("generating failed") << " Generating_Failed " << "1.json" << false << true << false << true << false;
+        QTest::newRow("failed prefix") << "failed_soon" << "1.json" << false << false << false << false << false;
     }
 
     void statuses()
@@ -47,6 +50,7 @@
         QFETCH(bool, failed);
         QFETCH(bool, committable);
         QFETCH(bool, shown);
+        QFETCH(bool, selected);
         QCOMPARE(PetParityRules::resourceMarkerName(status, 3), marker);
         QCOMPARE(PetParityRules::isGenerating(status), generating);
         QCOMPARE(PetParityRules::isFailed(status), failed);
@@ -55,12 +59,16 @@
         // A blank pet id hides the custom pet for every status, so visibility needs a non-blank id
         // as well as a recognised status.
         QVERIFY(!PetParityRules::showCustomPet("   ", status));
+        QCOMPARE(PetParityRules::selectedPetAfterFetch(" p1 ", status),
+                 selected ? QStringLiteral("p1") : QString());
+        // A blank pet id is never selected either.
+        QCOMPARE(PetParityRules::selectedPetAfterFetch("   ", status), QString());
     }
 
     void selectionAndWindow()
     {
-        // The id comes back trimmed for a non-failed status; a failed status or a blank id yields
-        // an empty string.
+        // The id comes back trimmed for a complete or generating status; any other status or a
+        // blank id yields an empty string.
         QCOMPARE(PetParityRules::selectedPetAfterFetch("  p1 ", "priority"), QStringLiteral("p1"));
         QCOMPARE(PetParityRules::selectedPetAfterFetch("p1", "failed"), QString());
         QCOMPARE(PetParityRules::selectedPetAfterFetch("  ", "success"), QString());
